When the value of an option such as `--module` is left out and another option of the program follows, as in `--module --json`, the parser silently takes that option as the value. The user gets a puzzling failure and loses the second option. Report that the value is missing and name the option found there. Other values that begin with dashes must still work, and so must `--module=--json`.

When a valued option has no `=`, `parseOptions` only asks whether another argument exists. If one does, `value = argv[++i]` takes it, and the comment says outright that this happens whatever the argument looks like. For `--module --json`, `value` becomes `--json` and `i` moves past it, so the JSON switch is never seen as an option. A path can be any text, so the mistake probably surfaces only when the module fails to load. With `--seconds --json` the number check probably rejects the text, but it then complains about a bad number, although the real fault is a missing one.

The parser can recognise this case because it knows its own option names. I could refuse every following argument that starts with a dash, but that is too broad. It would reject a relative path such as `--odd.so`, and it would turn `--seconds -1` into a missing value when the user did give one, just a wrong one. So I compare against the exact names of the program's options, and any other text is still passed on as the value. The following argument may carry its own value, as in `--module --seconds=5`, so for arguments starting with `--` the part from `=` onwards is cut off before the comparison.

The list of valued options currently sits in the `takesValue` expression. The new check needs the same four names plus the switches, so I move that expression into a small function used by both. Otherwise a valued option added later could be accepted by the parser and yet be missed when it follows another one. The switches to recognise are `--json`, `--help`, `-h` and `--version`.

For `--module --json`, the new lines return no options and set `error` to "--module needs a value, but the option '--json' follows it; write --module=VALUE if that is meant". For `--module --odd.so`, `value` is `--odd.so` both before and after. Someone whose module file really is called `--json` can write `--module=--json`, because `hasValue` is then true and the check is not reached; the message points to that form. When `--module` is the last argument, the message stays "--module needs a value". The caller in `main` already passes an `error` string and receives an optional, so the new failure needs nothing further from it.

Tests should pin down that `--module --json` and `--module --seconds=5` fail with a message naming both options, and that `--module --odd.so` and `--module=--json` still give those texts as the path. A case with `--seconds -1` is also worth having, to show that a negative number is still treated as a supplied value and not as a missing one. The comment above the branch becomes false with this change, so I rewrite it to state the exception.

@@ -80,6 +80,18 @@
          parseSeconds(text.substr(at + 1), w.atMs);
 }
 
+// The options that need a value, as "--opt=value" or "--opt value".
+bool isValuedOption(std::string_view name) {
+  return name == "--module" || name == "--seconds" || name == "--interval" || name == "--write";
+}
+
+// Whether an argument is one of the program's own options, with or without "=value". Only the exact
+// names count: "-1" or a path such as "--odd.so" is no option and can still be a value.
+bool isOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+  return isValuedOption(arg) || arg == "--json" || arg == "--help" || arg == "-h" || arg == "--version";
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -93,12 +105,17 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    const bool takesValue =
-        arg == "--module" || arg == "--seconds" || arg == "--interval" || arg == "--write";
-    // A valued option without '=' takes the next argument, whatever it looks like.
+    const bool takesValue = isValuedOption(arg);
+    // A valued option without '=' takes the next argument, unless that is itself an option of the
+    // program: then the value was left out. The '=' form accepts any text.
     if (takesValue && !hasValue) {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
+        return std::nullopt;
+      }
+      if (isOption(argv[i + 1])) {
+        error = std::string(arg) + " needs a value, but the option '" + std::string(argv[i + 1]) +
+                "' follows it; write " + std::string(arg) + "=VALUE if that is meant";
         return std::nullopt;
       }
       value = argv[++i];
